Reading a workbook's globals together with their shared strings cannot be interrupted while the shared string table (SST) is being read. `ReadGlobals` promises to stop, with an empty reason, once its `stopped` callback says so. A large table can hold a million strings, and a stop requested during it waits for the whole table. A stop request should take effect within the table, both while its records are gathered and while its strings are decoded. Tables that nobody interrupts must give the same strings and the same messages as today, and `ReadSharedStrings`, which takes no callback, must behave as before.

`ReadGlobals` takes a `stopped` callback, and its contract is that it returns an empty reason once that callback says so. The callback does not reach the shared strings, though. `GlobalRecord` receives the records, the globals and two flags about strings, and its `Sst` case calls `ReadStringTable(records, g)`. Neither that function nor `ReadStrings` has any way to learn that the caller wants to give up.

This matters because the SST is the one item in the globals that is not bounded by a single record. `ReadStringTable` joins the record with all of its CONTINUE records and then decodes each string, and all of that happens inside one call to `GlobalRecord`. The loop in `ReadGlobals` probably asks `stopped` between records, but the whole table passes as one step of that loop. The cell reader calls `ReadGlobals` with `strings` true and a real callback, so this is a path where someone may be waiting.

Take a table of 1,000,000 strings of ten ASCII characters each. Each string takes two bytes for its count, one flags byte and ten characters, so the table is about 13,000,000 bytes, or roughly 1,580 full records of 8,224 bytes. Under the present lines `stopped` is asked zero times between entering and leaving `ReadStringTable`. If the user cancels just after the table starts, all 13 MB are still joined and all million strings are still decoded.

The work has two phases, and both grow with the table. `Records::Joined` reads the stream and copies it, which can be the slower half on a slow disk. The loop in `ReadStrings` converts the text. A check in the decoding loop alone would be the smallest change, but it would leave the reading phase uninterruptible, so I want the check in both.

`Records::Joined` has no callback parameter, and it belongs to the record layer, whose interface I do not want to change for one caller. I can get the same result here with what `Records` already offers: copy the reader, call `Next()` on the copy, and take the copy over only when it stands on a CONTINUE record. I call this `JoinTable`. It duplicates a short loop, which I accept because the other route is to alter a shared class.

The end conditions have to match `Joined` exactly. When the next head does not lie in the stream, or the next record is of another type, the table is complete. When the next record is a CONTINUE whose body passes the stream or is longer than a record may be, the join fails. `Next()` sets the type before it rejects a length, so `Type()` is reliable once a head was read. Without a head, the copy still carries the type of the previous record, which may itself be `Continue`, so `HeadRead()` has to be tested first.

The message for a table that passes the stream uses `records.After()`. Because `JoinTable` assigns the copy back only on success, `records` stays on the last good part, and `After()` is the place of the record that failed. That is also where `Joined` leaves it, so the byte number in the message is unchanged. After a complete join, the next call to `Next()` starts at the first record behind the table, also as before.

For the frequency of the check I count bytes rather than strings or records. A string can be empty or have up to 65,535 characters, so a fixed number of strings says little about the time spent. A small `StopCheck` asks the callback once for each 1 MiB passed, and both phases use it with their own progress: the joined size in one and `in.Place()` in the other. The first question comes only after the first 1 MiB, so a small table never triggers a call.

With the same million strings, joining now asks `stopped` first after 128 full records, at 1,052,672 bytes, and about twelve times in all. Decoding then asks about twelve times more. A cancel during the table therefore costs at most around 1 MiB of further work in the current phase. A table of 1,000 such strings is 13,008 bytes, never reaches the threshold, and gives its strings without asking the callback at all.

There are now more outcomes than a `bool` with a `flags` output parameter can express clearly. `ReadStrings` returns false for a table that is cut and for a bad width byte, and a stop would need yet another flag. I replace the pair with one `TableRead` enum: `Whole`, `Stopped`, `PastStream`, `Cut` and `Flags`. `ReadStringTable` then maps each outcome to what the caller gets, and the two existing texts for `CellsUnread` keep their conditions and wording.

A stop must not look like damage. If it went through the same branch as `Cut`, the globals would record that the SST cannot be read, which is false. `ReadStringTable` therefore returns an empty string for `Stopped` before it touches `CellsUnread`. `ReadGlobals` already returns whatever engaged optional `GlobalRecord` hands it, so the empty reason reaches the caller without further handling. This is the form that the contract describes.

A stop can also leave half a table behind. `ReadStringTable` already resets `g.Strings` after a failure, and I keep that for a stop. I also clear `UnpairedStrings` when stopped, because its indices would refer to strings that are no longer there. I leave that list alone after a damaged table, since today's lines do not clear it either and this change is not about that case.

`ReadSharedStrings` has no callback in its signature, and adding one would change the header. It passes an empty `std::function`, which `StopCheck` treats as never stopping, so its results stay the same. `StopCheck` keeps a reference to the callback, and that is safe here: the temporary made from `{}` lives until the call to `ReadStringTable` returns, and both checks are local to functions called within it.

A test should build a table well over 1 MiB across CONTINUE records and use a callback that turns true on a later call. It should expect an empty reason, empty `Strings` and empty `CellsUnread`, once for a stop while joining and once for a stop while decoding. A second test should read the same table with a callback that always says false and compare every string with the result of `ReadSharedStrings`. It is also worth pinning a CONTINUE record that passes the stream, with its byte place, and a table whose last CONTINUE ends exactly at the end of the stream, because that is where the order of the `HeadRead()` test matters.

@@ -21,45 +21,99 @@
     "Criteria",         "Print_Area",      "Print_Titles", "Recorder",       "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase"};
 
+// Asks `stopped`, where there is one, whether to stop: once for each 1 MiB of a table
+// passed, so that a long one can be left and a short one costs no call.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+    // Whether to stop, `done` bytes into the table.
+    bool Stops(size_t done) {
+        if (!stopped_ || done < next_) return false;
+        next_ = done + Step;
+        return stopped_();
+    }
+
+private:
+    static constexpr size_t Step = size_t{1} << 20;
+    const std::function<bool()>& stopped_;
+    size_t next_ = Step;
+};
+
+// How the reading of the shared strings' table ended: whole, stopped on request, at a
+// record not within the stream, at strings not within the table, or at a part whose flags
+// byte is no width.
+enum class TableRead { Whole, Stopped, PastStream, Cut, Flags };
+
+// The record just read by `records` and the CONTINUE records right after it joined into
+// `bytes`, each part's end in `ends`, as Records::Joined joins them, but left once
+// `stopped` says so. `records` then stands at the last part joined: where one is not
+// within the stream (PastStream), its place is records.After().
+TableRead JoinTable(Records& records, const std::function<bool()>& stopped, std::string& bytes,
+                    std::vector<size_t>& ends) {
+    StopCheck check(stopped);
+    for (;;) {
+        ByteCursor body = records.Body();
+        const Bytes part = body.Take(body.Left());
+        bytes.append(reinterpret_cast<const char*>(part.data()), part.size());
+        ends.push_back(bytes.size());
+        if (check.Stops(bytes.size())) return TableRead::Stopped;
+        Records next = records;
+        const bool read = next.Next();
+        // Without a head its type is still the last record's.
+        if (!next.HeadRead() || next.Type() != Continue) return TableRead::Whole;
+        if (!read) return TableRead::PastStream;
+        records = next;
+    }
+}
+
 // The shared strings of the SST record and its CONTINUE records joined in `in`: their
 // count, each string's characters (going on in the next record after a flags byte of its
-// own), its runs of fonts and phonetic data (read across records as one). False where the
-// strings the record counts do not lie within it, or one goes on in a part whose flags
-// byte is no width (`flags` then tells).
-bool ReadStrings(ByteCursor in, Globals& g, bool& flags) {
+// own), its runs of fonts and phonetic data (read across records as one). Cut where the
+// strings the record counts do not lie within it, Flags where one goes on in a part whose
+// flags byte is no width, Stopped once `stopped` says so.
+TableRead ReadStrings(ByteCursor in, Globals& g, const std::function<bool()>& stopped) {
     in.Skip(4);
     const uint32_t count = in.U32();
     // Each string takes three bytes at least.
-    if (!in.Ok() || count > in.Left() / 3 + 1) return false;
+    if (!in.Ok() || count > in.Left() / 3 + 1) return TableRead::Cut;
     g.Strings.Ends.reserve(count);
     g.Strings.Bytes.reserve(in.Left());
+    StopCheck check(stopped);
     for (uint32_t i = 0; i < count; ++i) {
+        if (check.Stops(in.Place())) return TableRead::Stopped;
         const size_t characters = in.U16();
         const TextFault fault = AppendBiff8Text(in, characters, true, true, g.Strings.Bytes);
-        flags = fault == TextFault::Flags;
-        if (fault == TextFault::Cut || flags || !in.Ok()) return false;
+        if (fault == TextFault::Flags) return TableRead::Flags;
+        if (fault == TextFault::Cut || !in.Ok()) return TableRead::Cut;
         if (fault == TextFault::Surrogate) g.UnpairedStrings.push_back(i);
         g.Strings.AnyEmpty |= characters == 0;
         g.Strings.Ends.push_back(g.Strings.Bytes.size());
     }
-    return true;
+    return TableRead::Whole;
 }
 
 // The shared strings of the SST record just read by `records` and its CONTINUE records
 // into `g` (its cells unread where they do not read); why the globals do not read (the
-// records pass the stream), or nothing.
-std::optional<std::string> ReadStringTable(Records& records, Globals& g) {
+// records pass the stream), or nothing. Stops, an empty reason and no strings, once
+// `stopped` says so.
+std::optional<std::string> ReadStringTable(Records& records, Globals& g,
+                                           const std::function<bool()>& stopped) {
     std::string bytes;
     std::vector<size_t> ends;
-    if (!records.Joined(bytes, ends))
+    TableRead read = JoinTable(records, stopped, bytes, ends);
+    if (read == TableRead::PastStream)
         return "ブック全体のレコードがストリームを超えています" + At(records.After());
-    bool flags = false;
-    if (!ReadStrings(ByteCursor(bytes, &ends), g, flags)) {
-        if (g.CellsUnread.empty())
-            g.CellsUnread = flags ? TextUnread("共有文字列の表（SST）の文字列", TextFault::Flags, g.CodePage)
-                                  : "共有文字列の表（SST）を読めません";
-        g.Strings = {};
-    }
+    if (read == TableRead::Whole) read = ReadStrings(ByteCursor(bytes, &ends), g, stopped);
+    if (read == TableRead::Whole) return std::nullopt;
+    g.Strings = {};
+    if (read == TableRead::Stopped) {
+        g.UnpairedStrings.clear();
+        return std::string();
+    }
+    if (g.CellsUnread.empty())
+        g.CellsUnread = read == TableRead::Flags
+                            ? TextUnread("共有文字列の表（SST）の文字列", TextFault::Flags, g.CodePage)
+                            : "共有文字列の表（SST）を読めません";
     return std::nullopt;
 }
 
@@ -79,8 +133,10 @@
     return name ? name.Text : "#NAME?";
 }
 
-// A record of the globals into `g`; why the globals do not read, or nothing.
-std::optional<std::string> GlobalRecord(Records& records, Globals& g, bool strings, bool& stringsSeen) {
+// A record of the globals into `g`; why the globals do not read (empty once `stopped`
+// says so within the shared strings), or nothing.
+std::optional<std::string> GlobalRecord(Records& records, Globals& g, bool strings, bool& stringsSeen,
+                                        const std::function<bool()>& stopped) {
     const unsigned type = records.Type(), length = records.Length();
     const uint64_t place = records.Place();
     ByteCursor in = records.Body();
@@ -141,7 +197,7 @@
         }
         stringsSeen = true;
         g.StringsAt = place;
-        if (strings) return ReadStringTable(records, g);
+        if (strings) return ReadStringTable(records, g, stopped);
         break;
     }
     case SupBook:
@@ -224,7 +280,7 @@
         if (!RecordFits(records.Type(), records.Length(), g.Biff8))
             return "ブック全体のレコードが正しくありません" + At(records.Place());
         if (records.Type() == Eof) break;
-        if (auto failed = GlobalRecord(records, g, strings, stringsSeen)) return failed;
+        if (auto failed = GlobalRecord(records, g, strings, stringsSeen, stopped)) return failed;
     }
     g.End = records.After();
     if (g.Selected == SIZE_MAX) g.Selected = 0;
@@ -235,7 +291,7 @@
     if (g.StringsAt == 0 || !g.Strings.Ends.empty()) return std::nullopt;
     Records records(window, g.StringsAt);
     if (!records.Next() || records.Type() != Sst) return "ブック全体のレコードを読めません" + At(g.StringsAt);
-    return ReadStringTable(records, g);
+    return ReadStringTable(records, g, {}); // nothing to ask for a stop
 }
 
 void ReadLink5(unsigned type, ByteCursor in, Globals& links) {
